The swapper tests never exercise `askMessageBox`, the call that lets the caller choose both the box signal and the starting answer. A mix-up between the buttons and the starting answer in a direct call would go unnoticed. Please cover what it returns without a receiver, from a worker thread and on the GUI thread, including the warning box, which has no wrapper of its own.

The GUI-thread test asks one box question through `messageBoxQuestion` and expects `SwapButton::No` from the fake. That wrapper takes a text and buttons, so the caller has no say in the starting answer. `askMessageBox` takes the box signal, the text, the buttons and a separate starting answer, and no test here calls it. Its two trailing parameters are both plain `int`, so swapping them compiles silently. `swapMessageBoxWarning` also has no wrapper, which makes `askMessageBox` the way to ask for a warning and get the answer as a return value.

I want the starting answer and the buttons to differ in each case, because equal values would hide the mistake I care about. Without a receiver, a call with `SwapButton::Ok` as buttons and `SwapButton::Cancel` as starting answer has to return `Cancel`. If the two were confused it would return `Ok`, and the check would fail. Once the fake is connected, the same arguments must no longer give `Cancel`: the critical box returns the `Yes` that the test sets, the question box returns `No`, and the information and warning boxes return the `Ok` they were shown with, since the fake answers those two with their button.

I considered adding single calls to the existing worker test, but the property is about one function across four signals and two connection states. A test of its own keeps that together: it goes through the four box signals unconnected, connects the same swapper, then goes through them again from a worker thread. Using one swapper for both halves also shows that an unconnected request does not prevent a later connection from working. The recorded boxes are checked too, because the information and warning answers are both `Ok` and the return values alone could not tell those two signals apart. The list must be empty before the connection and must hold the four texts in call order afterwards.

The GUI thread needs its own case, since a request there runs the slot directly instead of being queued. I put it next to the `messageBoxQuestion` check, where the swapper is already connected. It asks for a warning with `Ok` as button and `None` as starting answer, so a slot that is skipped shows up as `None`. Today that test checks only the question's return value at this point; with the new lines it also expects the record to be `question: q` followed by `warning: w`.

The fake's handlers only set a flag when they run on the wrong thread, so the new test ends by checking that `offGuiThread` is still false. The expectations follow from the declared contract of `askMessageBox` and from the fake's slots, so the swapper itself should need no change. One detail to avoid is naming the list of signals `signals`, because Qt defines that word as a macro.

@@ -138,6 +138,10 @@
   Gui().answerQuestion = [](const QString&) { return SwapButton::No; };
   // A blocking request from the GUI thread to itself would never be answered; it runs at once.
   EXPECT_EQ(swapper.messageBoxQuestion(QStringLiteral("q"), SwapButton::Yes | SwapButton::No), SwapButton::No);
+  // The warning box has no wrapper of its own. Its answer starts as None, so None coming back would
+  // mean that the slot did not run.
+  EXPECT_EQ(swapper.askMessageBox(&MessageSwapper::swapMessageBoxWarning, QStringLiteral("w"), SwapButton::Ok, SwapButton::None), SwapButton::Ok);
+  EXPECT_EQ(Gui().boxes, (std::vector<QString>{"question: q", "warning: w"}));
   // A wait line from the GUI thread is also handled at once, so it is already in record when the
   // call returns.
   swapper.messageBoxWait(QStringLiteral("line"), 5, {}, {}, false);
@@ -149,6 +153,35 @@
   EXPECT_TRUE(ran);
   OnWorkerThread([&] { swapper.runOnGuiThread([&] { ran = QThread::currentThread() == Gui().thread(); }); });
   EXPECT_TRUE(ran);
+}
+
+// askMessageBox takes the box's signal and the starting answer from the caller. Without a receiver
+// that answer comes back; with one, the GUI's answer takes its place.
+TEST(MessageSwapper, AskedBoxesStartFromTheCallersAnswer) {
+  const std::vector<void (MessageSwapper::*)(int*, const QString*, int)> boxSignals = {
+      &MessageSwapper::swapMessageBoxCritical, &MessageSwapper::swapMessageBoxInformation,
+      &MessageSwapper::swapMessageBoxQuestion, &MessageSwapper::swapMessageBoxWarning};
+  MessageSwapper swapper;
+  Gui().Clear();
+  // The button shown is Ok and the starting answer Cancel, so a mix-up of the two is noticed.
+  for (const auto boxSignal : boxSignals) {
+    EXPECT_EQ(swapper.askMessageBox(boxSignal, QStringLiteral("early"), SwapButton::Ok, SwapButton::Cancel), SwapButton::Cancel);
+  }
+  EXPECT_TRUE(Gui().boxes.empty());
+
+  swapper.connectTo(&Gui(), Qt::BlockingQueuedConnection);
+  Gui().answerCritical = [](const QString&) { return SwapButton::Yes; };
+  Gui().answerQuestion = [](const QString&) { return SwapButton::No; };
+  std::vector<int> answers;
+  OnWorkerThread([&] {
+    for (const auto boxSignal : boxSignals) {
+      answers.push_back(swapper.askMessageBox(boxSignal, QStringLiteral("asked"), SwapButton::Ok, SwapButton::Cancel));
+    }
+  });
+  // The fake answers the information and warning boxes with the button they were shown with.
+  EXPECT_EQ(answers, (std::vector<int>{SwapButton::Yes, SwapButton::Ok, SwapButton::No, SwapButton::Ok}));
+  EXPECT_EQ(Gui().boxes, (std::vector<QString>{"critical: asked", "information: asked", "question: asked", "warning: asked"}));
+  EXPECT_FALSE(Gui().offGuiThread);
 }
 
 // Each signal is emitted directly with pointer arguments; the blocking queued connection holds the
